A report for a single keyword reads the whole information unit even when the named item uses nothing from it, such as ID or AXI. Skip those register reads for such items. Their report should then no longer fail when that unit cannot be read.

printCardReport calls readChipInformation for every accepted keyword, before it knows whether the selected item uses the result. That function reads the whole information unit, register by register. For a report on one clock or on the PCI ids, these accesses are probably most of the work, and their values are thrown away. They also tie unrelated items together: if the read fails, the loop never starts and the caller gets that failure. The public description of vekQueryInfo promises the answer of the first item that cannot be read, so this failure does not belong to an item that never touches the unit.

I keep the read in front of the loop and make it conditional. Reading lazily inside the loop would also save the accesses, but then a whole report could print its first items before it meets a broken information unit, whereas today it prints nothing in that case. With an empty keyword, the read therefore still happens first and unconditionally. For a named item I need its Item value, so std::find_if replaces std::none_of. The position it finds converts to Item because kKeywords is indexed by Item. The empty keyword matches no entry, so its test has to come first in the condition, before the position is used.

Take the keyword "ID" with an information unit that answers VEK_NO_RESPONSE. At present, printCardReport returns VEK_NO_RESPONSE and prints nothing. With the change, needsInformation gives false for Item::kId, result starts as VEK_OK, and the loop prints the item and returns its own result. With "LOAD" and the same broken unit, needsInformation gives true, so the caller still gets VEK_NO_RESPONSE and no output.

The risk is an item missing from needsInformation: it would print from a zeroed ChipInformation without any error. I have to check the five items there against what printItem hands the information to. A test should count the accesses to the information unit and expect none for "ID" or "AXI". It should also let that unit fail and expect the failure for GOP, 3DCORE, 2DCORE, BANDWIDTH, LOAD and the empty keyword. An unknown keyword must still give VEK_BAD_ARGUMENT without any access.

@@ -1,6 +1,7 @@
 /*
  * Prints a text report about a card: either every item in the order of Item, or only the item
- * named by a keyword. printCardReport checks the keyword and reads the chip information once. It
+ * named by a keyword. printCardReport checks the keyword and reads the chip information once,
+ * unless the one item that is named does without it. It
  * then passes each selected item to printItem and stops at the first failure; lines already
  * printed stay in `out`. kKeywords is indexed by Item, so the two lists must keep the same order
  * and length.
@@ -221,6 +222,21 @@
         }
     }
     return VEK_OK;
+}
+
+/// Whether printItem() draws on the chip information for an item.
+constexpr bool needsInformation(Item item)
+{
+    switch (item) {
+        case Item::kGop:
+        case Item::k3dCore:
+        case Item::k2dCore:
+        case Item::kBandwidth:
+        case Item::kLoad:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int printItem(std::FILE* out, const ReportSources& card, const ChipInformation& information, Item item)
@@ -274,11 +290,15 @@
     const auto isNamed = [=](const Keyword& candidate) { return keyword == candidate.data(); };
     // An unknown keyword is refused before anything is read or printed; an empty keyword selects
     // every item.
-    if (!keyword.empty() && std::none_of(kKeywords.begin(), kKeywords.end(), isNamed)) {
+    const auto named = std::find_if(kKeywords.begin(), kKeywords.end(), isNamed);
+    if (!keyword.empty() && named == kKeywords.end()) {
         return VEK_BAD_ARGUMENT;
     }
     ChipInformation information{};
-    int result = readChipInformation(card.information, information);
+    int result = VEK_OK;
+    if (keyword.empty() || needsInformation(static_cast<Item>(named - kKeywords.begin()))) {
+        result = readChipInformation(card.information, information);
+    }
     // If the chip information could not be read, no item is printed and that result is returned.
     for (std::size_t item = 0; result == VEK_OK && item < kKeywords.size(); ++item) {
         if (keyword.empty() || isNamed(kKeywords[item])) {
